The recognition thread lets an owner release its client window, its recorder or a call's audio, but the release test here covers a call's audio alone. Please also check the other two releases. Once a recorder's release returns, no read of it may be under way or begin. A released client must get no message from the utterance it began, whether that utterance ends normally or fails, and a failure must then reach the worker error handler. These promises matter because owners may destroy the released object straight afterwards, and a regression would be a use of a dead object.

The existing release test sets a slow call source, waits until the thread is inside a read of it, and calls releaseCallAudio. It then expects reading to be false at once and still false 100 ms later. That is the right shape for the promise, but it exercises just one of the three releases. TRecoThread also has releaseAudioSource for the recorder and releaseClient for the window, and its interface promises the same kind of thing for them: no audio is taken from a released source, and nothing is posted to a released client.

For the recorder I can reuse the slow source that the test already has. SlowCallAudio derives from TCallAudioSource, which is itself a TRecoAudioSource, so the same object can be passed to setAudioSources as the first argument with nullptr as the second. With no call set, the utterance has to read the recorder's slot. A second slow class would repeat the 300 ms read and the reading flag for no gain. Since the test now covers both kinds of source, I widen its name and opening comment to say so.

The sequence matters in the recorder part. The test must see reading become true before it calls releaseAudioSource, otherwise the release could fall between two reads and prove nothing. With a read in progress, a release that only cleared a pointer would return while reading is still true, because a read lasts 300 ms, and the first expectation would fail. The second expectation, after 100 ms, catches a thread that goes on using the source. Afterwards both slots are probably empty while the utterance is still open, and the thread should simply find no audio until doEndUtterance_ext closes it.

The client needs two cases, because an utterance can finish in two ways. In the normal one, speechFrom(0) and statusAfter(1000, 1) mean that a single 1000-sample buffer both contains speech and ends the utterance. A client that stays would get WM_RECO_SPEECH_HEARD and then WM_RECO_RESULT. Released straight after begin(), it should end with an empty message list. The buffer goes into the queue only after the release, so nothing can be posted legitimately beforehand.

An empty list is easy to get by looking too early, so this case needs a firm point at which to look. Waiting for utteranceInProgress() to turn false is not enough, because the thread may clear that flag just before it posts the result. I therefore make a set_N call next. The recognition thread serves it itself, so by the time it returns, the thread is done with the utterance and any posting. A fixed sleep would only make an early look less likely.

That call also gives a useful log. For buffer(1) I expect beginUtterance(300,600), processAudio(1000:1), endUtterance and set_N(1,1.000000), in that order. This shows that the utterance really was heard and ended by the server, so the empty message list does not come from an utterance that never ran.

The failing case makes processAudio fail with "cannot hear". With a client present, the text goes to the window as WM_RECO_THREAD_EXCEPTION. Without one, the thread's stated rule sends it to the worker error handler, so the test waits for workerErrors to fill and expects exactly one message, "(TSphinxLink.processAudio[char array]) cannot hear". The client's list must be empty and the utterance over. Waiting on the handler is safe here, because it is the very place where the text has to arrive. I keep this case apart from the normal ending, since a lost failure and a stray result are different faults and should fail under different names.

I leave out the release of a client other than the current one. The interface describes what happens to the client that goes away, and I would have to check the implementation before pinning down what a foreign pointer does. The checks of a call's audio keep their values and order, so the new cases only add to what is already required. The added running time is mainly one more slow read and its 100 ms pause.

@@ -270,6 +270,23 @@
     EXPECT_FALSE(thread.utteranceInProgress());
 }
 
+TEST_F(RecoThreadTest, AReleasedClientHearsNothingOfTheUtteranceItBegan) {
+    // Speech starts at once and the utterance ends after 1000 samples, so a client that stayed
+    // would get WM_RECO_SPEECH_HEARD and WM_RECO_RESULT from the one buffer.
+    fake.speechFrom(0);
+    fake.statusAfter(1000, 1);
+    fake.result("STOP");
+    begin();
+    thread.releaseClient(&client);
+    recorderQueue.addBuffer(buffer(1));
+    ASSERT_TRUE(eventually([&] { return !thread.utteranceInProgress(); }));
+    // The thread serves this call only once it is done with the utterance, any posting included.
+    thread.getSet_N_SyncCall().doSet_N_ext(1, 1.0);
+    EXPECT_TRUE(client.messages().empty());
+    EXPECT_EQ(fake.log(), "beginUtterance(300,600);processAudio(1000:1);endUtterance;set_N(1,1.000000);")
+        << "the utterance itself ran to its end";
+}
+
 TEST_F(RecoThreadTest, ACallsAudioReplacesTheMicrophoneWhileItIsSent) {
     fake.statusAfter(2000, 1);
     // The microphone buffer is queued before the call starts sending, yet the utterance reads only
@@ -287,8 +304,9 @@
     EXPECT_FALSE(recorderQueue.emptyQueue());
 }
 
-TEST_F(RecoThreadTest, AReleasedCallAudioIsNoLongerInUseWhenTheReleaseReturns) {
-    // A call's audio whose reads are slow: the thread is inside one when the owner lets it go.
+TEST_F(RecoThreadTest, AReleasedAudioSourceIsNoLongerInUseWhenTheReleaseReturns) {
+    // A source whose reads are slow: the thread is inside one when the owner lets it go. It is a
+    // call's audio, which can be set in the recorder's place as well.
     class SlowCallAudio : public TCallAudioSource {
     public:
         std::atomic<bool> reading{false};
@@ -316,6 +334,16 @@
     std::this_thread::sleep_for(100ms);
     // 100 ms later no new read has begun, so the released source is no longer used.
     EXPECT_FALSE(slow.reading);
+    thread.getEndUtterance_SyncCall().doEndUtterance_ext();
+
+    // The same for a recorder: with no call set, the utterance reads the recorder's slot.
+    thread.setAudioSources(&slow, nullptr);
+    begin();
+    ASSERT_TRUE(eventually([&] { return slow.reading.load(); }));
+    thread.releaseAudioSource(&slow);
+    EXPECT_FALSE(slow.reading) << "the recorder's release waits for the read in progress";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(slow.reading) << "no new read of the released recorder";
     thread.getEndUtterance_SyncCall().doEndUtterance_ext();
 }
 
@@ -366,6 +394,19 @@
     ASSERT_TRUE(client.waitFor(WM_RECO_RESULT, 1, 5s));
     EXPECT_EQ(thread.takePostedText(client.messages().back().lParam), "STOP");
     EXPECT_FALSE(thread.finished());
+}
+
+TEST_F(RecoThreadTest, AFailureAfterTheClientsReleaseGoesToTheWorkerErrorHandler) {
+    fake.fail("processAudio", "cannot hear");
+    begin();
+    thread.releaseClient(&client);
+    recorderQueue.addBuffer(buffer(1));
+    // With no client window left, the handler is the only place the failure can be told.
+    ASSERT_TRUE(eventually([&] { return !workerErrors.messages().empty(); }));
+    EXPECT_EQ(workerErrors.messages(),
+              std::vector<std::string>{"(TSphinxLink.processAudio[char array]) cannot hear"});
+    EXPECT_TRUE(client.messages().empty());
+    EXPECT_FALSE(thread.utteranceInProgress());
 }
 
 TEST_F(RecoThreadTest, AnEngineErrorInACallGoesToItsCallerAndTheThreadGoesOn) {
